When a printer-section save writes only the keys that differ from the baseline, the packed value `kdmAction` is written only if the first action key changed. A change to any other action is silently dropped, although the save reports success. Such a save should write `kdmAction` whenever any action differs from the baseline, and still leave it alone when none does.

The actions should also be described and handled like the other packed groups, instead of having their own copy of the packed load. Loads, stored names and formats, and the existing function signatures must stay as they are.

The actions are option ids 211 to 226, and they are stored together as one INI value named `kdmAction`. In `StoreSaveKeys` the loop does not write them as it meets them. It remembers the key of id 211 in `actionKey`, skips the other fifteen ids, and writes the packed value once after the loop. The whole group therefore depends on whether `actionKey` was set.

The trouble is the order of two tests. The comparison with the baseline, guarded by `changedOnly`, comes before the action test. If key 211 has the same value as in the baseline, the loop continues there and never reaches the line that sets `actionKey`. If key 213 has changed, it passes the comparison and enters the action branch, but it is not `kActionFirst`, so it is skipped as well. After the loop `actionKey` is null and nothing is written.

The comparison of key 211 looks only at that key's own value. `PackedView` has to replace the type code temporarily so that the first key covers the whole word, which means its normal type is narrower than the word. Sixteen ids packed into a `kVtU16` value are most probably one bit each. So comparing key 211 says nothing about the others.

Take a baseline in which all actions are 0, and a save with `changedOnly` true after key 213 is set to 1. Under the present lines, 211 compares 0 with 0 and is skipped, 213 is skipped in the action branch, and `kdmAction` keeps its old value. No write fails, so the outcome does not show the loss. With the new lines, 213 is found to differ, `actionKey` is set when the loop reaches 211, and the packed word is written. If the bits follow the id order, that word is 4.

If only key 211 changes, both the present and the new lines write the value, and if no action changes, neither does. Only the case where key 211 is unchanged and another action differs gets a new result. That is the case in which a user's choice is lost today.

I could write `kdmAction` on every save, as the loop does for the groups in `kPackedGroups`. That would also keep the change, but it would write to the model INI even when no action has moved, which goes against the purpose of a changed-only save. Asking whether any member differs is more precise, and it costs at most sixteen comparisons in memory.

So the action test has to come before the single-key comparison, with a group-wide question of its own. I put the existing comparison into `SameAsBaseline`, which keeps both of its forms. Text and string keys compare their bytes and count as equal only if both addresses exist, while all other keys compare raw values. `AnyMemberChanged` applies it to each member of a group that `OptFindKey` finds. The condition on `kSectionPrinter` stays, so keys of other sections are still never skipped for being unchanged.

The load side shows why the actions drifted apart from the other groups. After its key loop, `StoreLoadKeysEx` has an inline block that probes for the packed name, reads it through a `PackedView`, and otherwise reads the members one by one and writes the packed value back. `StoreLoadPackedKeys` already does this for sources 1 and 3. Keeping two copies of one rule invites the next difference between them, so the actions should use the same routine as the lock groups.

For that I extend `PackedGroup` with the source and describe the actions as `kActionGroup`. The group does not go into `kPackedGroups`, because `PackedGroupOf` serves the branch that loads printer data, and the save writes whatever it returns at once and without a baseline test. The actions are also read and written after the loop today. I keep that order, since moving them would change when their values are stored relative to other keys.

The two load copies are not quite identical. The inline block reads a member back only if its `storageKind` is `kStorageModelIni`, while `StoreLoadPackedKeys` requires only a value name. Adding the stricter test to the public function could change what its callers get. Dropping it for the actions could read a member that the INI does not keep. The group therefore carries `iniMembersOnly`, which is true for the actions and false for every call through the public function.

The other difference is the drive check. `StoreLoadPackedKeys` asks `SysHasDrive` before it probes, and the inline block does not. This has no effect on the values: `StoreReadKeyFromIni` and `StoreWriteKeyToIni` should both do nothing for a path without a drive, because the section lookup they share makes the same check. Such a path stores nothing today and will store nothing afterwards. A member without a value name is skipped earlier in the shared routine, and reading it would not have moved a value either.

`StoreLoadPackedKeys` must keep its signature, because the install code calls it for `kdmLock000InfoBit` with source 2. It becomes a thin wrapper that builds a `PackedGroup` from its arguments and calls the shared routine. `StoreSavePackedKeys` stays as it is, because the status code calls it directly for `kdmAction`. The names and value types do not change, so a value written earlier still reads the same.

The comment on the rebuild also needs care. It speaks only of printer data, while the inline block explains that an older printer keeps one INI key per action and that INI writers hold a lock. Once both cases share the loop, the comment has to cover both stores. Several loads may rebuild the value at the same time, and that stays harmless because each writes the same word.

A test should set a baseline, change one action other than 211, save the printer section without `kStoreAllKeys`, and check that `kdmAction` in the model INI holds the new word. A second case should change nothing and check that a marker value placed in `kdmAction` beforehand survives the save. For the load, one case should start with the packed value present, and another with only the single action keys present, and then check that the packed value appears. Together these cases pin the corrected save and the shared load.

@@ -38,8 +38,6 @@
 constexpr WORD kCustomFuncLast = 1493;
 constexpr WORD kCustomMediaFirst = 1495;
 constexpr WORD kCustomMediaLast = 1543;
-constexpr WORD kActionFirst = 211;
-constexpr WORD kActionLast = 226;
 constexpr WORD kConfigFirst = 10001;
 constexpr WORD kConfigLast = 10434;
 constexpr WORD kCopyProtectChar = 524;
@@ -50,20 +48,27 @@
 constexpr WORD kLogging = 10275;
 constexpr WORD kLockDefaultBit = 10418;  // kdmLock000InfoBitDefault
 
-// The packed groups of printer data: first and last member, packed name and
-// the value type that covers the word.
+// A group of keys stored as one packed value: first and last member, packed
+// name, the value type that covers the word, and where the value is stored as
+// StoreLoadPackedKeys numbers it (1 or 3: the model INI, 2: printer data).
 struct PackedGroup {
   WORD first;
   WORD last;
   const WCHAR* name;
   UINT valueType;
+  int source;
+  bool iniMembersOnly;  // rebuilt only from the members that the model INI keeps
+
+  constexpr bool Has(WORD id) const { return id >= first && id <= last; }
 };
+// The groups of printer data.
 constexpr PackedGroup kPackedGroups[] = {
-    {10386, 10417, TEXT("kdmLockInfo"), kVtU32},
-    {10418, 10425, TEXT("kdmLock000InfoBit"), kVtU8},
-    {10426, 10433, TEXT("kdmLock001InfoBit"), kVtU8},
+    {10386, 10417, TEXT("kdmLockInfo"), kVtU32, 2, false},
+    {10418, 10425, TEXT("kdmLock000InfoBit"), kVtU8, 2, false},
+    {10426, 10433, TEXT("kdmLock001InfoBit"), kVtU8, 2, false},
 };
-constexpr const WCHAR* kActionPackedName = TEXT("kdmAction");
+// The actions, packed in the model INI: read and written after the other keys.
+constexpr PackedGroup kActionGroup = {211, 226, TEXT("kdmAction"), kVtU16, 1, true};
 
 void LoadFontLists(HANDLE printer, DriverContext* ctx) { StoreLoadFontLists(printer, ctx); }
 int SaveFontLists(HANDLE printer, DriverContext* ctx, BOOL fromDescription) {
@@ -107,7 +112,7 @@
 
 const PackedGroup* PackedGroupOf(WORD id) {
   for (const PackedGroup& g : kPackedGroups)
-    if (id >= g.first && id <= g.last) return &g;
+    if (g.Has(id)) return &g;
   return nullptr;
 }
 
@@ -203,6 +208,28 @@
   } else if (TblIsAnsiType(vt) || vt == kVtAnsiString) {
     field[size - 1] = 0;
   }
+}
+
+// Whether a key holds the value that it has in the baseline: texts by their
+// bytes (a missing field is never the same), other keys by their raw value.
+bool SameAsBaseline(const DriverContext* ctx, const OptionKey* key) {
+  const UINT vt = TypeOf(key);
+  if (IsTextType(vt) || IsStringType(vt)) {
+    const BYTE* now = OptGetValuePtr(ctx, key);
+    const BYTE* base = OptGetBaselineValuePtr(ctx, key);
+    return now && base && std::memcmp(now, base, SizeOf(key)) == 0;
+  }
+  return OptLoadRaw(ctx, key) == OptLoadBaselineRaw(ctx, key);
+}
+
+// Whether a member of a packed group differs from the baseline: the first key
+// alone does not tell, since each member holds only its part of the word.
+bool AnyMemberChanged(const DriverContext* ctx, const PackedGroup& group) {
+  for (WORD id = group.first; id <= group.last; ++id) {
+    const OptionKey* member = OptFindKey(ctx, id);
+    if (member && !SameAsBaseline(ctx, member)) return true;
+  }
+  return false;
 }
 
 const WCHAR* ModelIni(DriverContext* ctx, const WCHAR* iniPath) {
@@ -570,37 +597,55 @@
   return StoreSaveKey(printer, ctx, first, nullptr);
 }
 
-int StoreLoadPackedKeys(HANDLE printer, DriverContext* ctx, OptionKey* first, int source, UINT valueType,
-                        const WCHAR* packedName, WORD firstId, WORD lastId) {
+namespace {
+
+int SavePackedGroup(HANDLE printer, DriverContext* ctx, OptionKey* first, const PackedGroup& group) {
+  return StoreSavePackedKeys(printer, ctx, first, group.valueType, group.name);
+}
+
+// Reads the packed value of a group through its first key; a value that is
+// missing is rebuilt from the members and stored.
+int LoadPackedGroup(HANDLE printer, DriverContext* ctx, OptionKey* first, const PackedGroup& group) {
   if (!first) return 1;
   int read = 0;
   {
-    PackedView view(first, packedName, valueType);
-    if (source == 1 || source == 3) {
+    PackedView view(first, group.name, group.valueType);
+    if (group.source == 1 || group.source == 3) {
       // A missing INI value reads nothing: that is a failed read here.
       const WCHAR* ini = CtxGetModelIniPath(ctx);
       const WCHAR* section = IniSectionOf(ctx, first);
       WCHAR probe[16] = {};
-      if (section && SysHasDrive(ini) && SysIniReadString(section, packedName, TEXT(""), probe, 16, ini) > 0)
+      if (section && SysHasDrive(ini) && SysIniReadString(section, group.name, TEXT(""), probe, 16, ini) > 0)
         read = StoreReadKeyFromIni(ctx, first, ini);
     } else {
       read = StoreReadKeyFromPrinterData(printer, ctx, first, kStoreModeNormal, nullptr);
     }
   }
   if (read) return 1;
-  // Rebuilt from its members, each under its own name, and written back. Loads
+  // Rebuilt from its members, each under its own name (an older printer keeps
+  // one INI key per action), and written back for the next load to find. Loads
   // that share the mutex may rebuild it at once: each writes the same value,
-  // and the printer's data takes each write whole.
-  for (WORD id = firstId; id <= lastId; ++id) {
+  // the printer's data takes each write whole, and the INI writers hold a lock
+  // of their own.
+  for (WORD id = group.first; id <= group.last; ++id) {
     OptionKey* member = OptFindKey(ctx, id);
     if (!member || !member->valueName) continue;
-    if (source == 2)
+    if (group.iniMembersOnly && member->storageKind != kStorageModelIni) continue;
+    if (group.source == 2)
       StoreReadKeyFromPrinterData(printer, ctx, member, kStoreModeNormal, nullptr);
     else
       StoreReadKeyFromIni(ctx, member, CtxGetModelIniPath(ctx));
   }
-  StoreSavePackedKeys(printer, ctx, first, valueType, packedName);
+  SavePackedGroup(printer, ctx, first, group);
   return 1;
+}
+
+}  // namespace
+
+int StoreLoadPackedKeys(HANDLE printer, DriverContext* ctx, OptionKey* first, int source, UINT valueType,
+                        const WCHAR* packedName, WORD firstId, WORD lastId) {
+  const PackedGroup group = {firstId, lastId, packedName, valueType, source, false};
+  return LoadPackedGroup(printer, ctx, first, group);
 }
 
 // ---- loads
@@ -649,8 +694,7 @@
     }
     if (SectionOf(key) == kSectionPrinter && key->storageKind == kStorageNormal) {
       if (const PackedGroup* g = PackedGroupOf(id)) {
-        if (id == g->first)
-          StoreLoadPackedKeys(printer, ctx, key, 2, g->valueType, g->name, g->first, g->last);
+        if (id == g->first) LoadPackedGroup(printer, ctx, key, *g);
         continue;
       }
       if (customMedia && id >= kCustomMediaFirst && id <= kCustomMediaLast) {
@@ -661,32 +705,14 @@
       continue;
     }
     if (key->storageKind == kStorageModelIni && iniAllowed) {
-      if (id >= kActionFirst && id <= kActionLast) {
-        if (id == kActionFirst) actionKey = key;
+      if (kActionGroup.Has(id)) {
+        if (id == kActionGroup.first) actionKey = key;
         continue;
       }
       StoreReadKeyFromIni(ctx, key, CtxGetModelIniPath(ctx));
     }
   }
-  if (actionKey) {
-    const WCHAR* ini = CtxGetModelIniPath(ctx);
-    const WCHAR* name = IniSectionOf(ctx, actionKey);
-    WCHAR probe[16] = {};
-    bool packedThere = name && SysIniReadString(name, kActionPackedName, TEXT(""), probe, 16, ini) > 0;
-    if (packedThere) {
-      PackedView view(actionKey, kActionPackedName, kVtU16);
-      StoreReadKeyFromIni(ctx, actionKey, ini);
-    } else {
-      // An older printer keeps one INI key per action: read them and write
-      // the packed value, which the next load finds (under the lock of the
-      // INI writers; loads that do it at once write the same value).
-      for (WORD id = kActionFirst; id <= kActionLast; ++id) {
-        OptionKey* member = OptFindKey(ctx, id);
-        if (member && member->storageKind == kStorageModelIni) StoreReadKeyFromIni(ctx, member, ini);
-      }
-      StoreSavePackedKeys(printer, ctx, actionKey, kVtU16, kActionPackedName);
-    }
-  }
+  if (actionKey) LoadPackedGroup(printer, ctx, actionKey, kActionGroup);
   StoreSectionEventBlock done{section, mode};
   CtxSendEvent<kEventStoreLoaded>(ctx, &done);
   if (OptGetRaw(ctx, kLockDefaultBit)) LoadLockDefaults(printer, ctx);
@@ -745,7 +771,7 @@
       if (section != kStoreAllSections && SectionOf(key) != static_cast<UINT>(section)) continue;
       if (TblListHasValue(kValueListFontKeys, id)) continue;
       if (const PackedGroup* g = PackedGroupOf(id)) {
-        if (id == g->first) outcome.Add(StoreSavePackedKeys(printer, ctx, key, g->valueType, g->name));
+        if (id == g->first) outcome.Add(SavePackedGroup(printer, ctx, key, *g));
         continue;
       }
       if (id == kLogCode) {
@@ -754,23 +780,17 @@
         continue;
       }
       if (id == kLogCodeUse && remoteWithoutServerCode) continue;
-      if (changedOnly && SectionOf(key) == kSectionPrinter) {
-        UINT vt = TypeOf(key);
-        if (IsTextType(vt) || IsStringType(vt)) {
-          const BYTE* now = OptGetValuePtr(ctx, key);
-          const BYTE* base = OptGetBaselineValuePtr(ctx, key);
-          if (now && base && std::memcmp(now, base, SizeOf(key)) == 0) continue;
-        } else if (OptLoadRaw(ctx, key) == OptLoadBaselineRaw(ctx, key)) {
-          continue;
-        }
-      }
-      if (id >= kActionFirst && id <= kActionLast) {
-        if (id == kActionFirst) actionKey = key;
+      const bool skipUnchanged = changedOnly && SectionOf(key) == kSectionPrinter;
+      if (kActionGroup.Has(id)) {
+        // One value holds all the actions: a change of any of them writes it.
+        if (id == kActionGroup.first && (!skipUnchanged || AnyMemberChanged(ctx, kActionGroup)))
+          actionKey = key;
         continue;
       }
+      if (skipUnchanged && SameAsBaseline(ctx, key)) continue;
       outcome.Add(StoreSaveKey(printer, ctx, key, nullptr));
     }
-    if (actionKey) outcome.Add(StoreSavePackedKeys(printer, ctx, actionKey, kVtU16, kActionPackedName));
+    if (actionKey) outcome.Add(SavePackedGroup(printer, ctx, actionKey, kActionGroup));
     if (mode == kStoreModeSettingsFileKeys && customMedia) StoreSaveCustomMedia(printer, ctx);
     StoreSectionEventBlock done{section, mode};
     CtxSendEvent<kEventStoreSaved>(ctx, &done);
